Three tests in the app commands suite need an app that runs as two processes in one session: the stop test, the project removal test and the exit step test. Each sets this up on its own with the same command line and the same wait for both processes. Only the stop test explains the setup, and only it checks that a usable shell id was read. The setup should be stated and explained once, and all three tests should get the same checks. A failed setup must still end the test at once, and the existing checks must remain.

Three tests share one precondition: an app whose shell puts `sleep 300` in the background and then becomes `sleep 301` through `exec`, so that its session holds two processes. `StoppingEndsTheWholeTree`, `RemovingAProjectEndsWhatRunsForIt` and `TheExitStepEndsEveryRunningApp` each spell out the same command line, read the shell's id with `shell_of` and poll `session_processes` until it finds two entries. The number 2 in that wait is only right for that exact command, so the command and the wait belong together, yet they are repeated as separate statements in each test.

The copies have already drifted. The stop test explains why the command has this form and why it has to wait for the background child, and it asserts that the shell's id is greater than 0. The other two tests have the bare command and the wait, without that explanation or that assertion. Someone who reads the removal test first has to work out where the 2 comes from, and someone who changes the command in one test could easily miss the other two.

I put the setup into the `Apps` fixture as `start_tree`, with a small `TreeApp` struct that holds the app's id and its shell's id. Both values are needed: the stop test stops the app by its id and looks at its session by the shell, while the other two tests mainly need the shell. The fixture is the right place because the setup relies on `record`, `start` and `shell_of`, which the tests already call as fixture members. The command has no parameter, since all three tests use the same text and the expected count depends on it.

The form of the function follows from the assertions. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need one that returns void. Returning a `TreeApp` would force me to use `EXPECT_` instead, and a test would then carry on with a shell that never started. So `start_tree` fills a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test body would continue. With it the test ends at the call, as it does today when one of the assertions in its own body fails.

Take a normal run in which the shell prints `pid=4321` and the background sleep gets process 4322. Under the present lines the stop test has `shell` equal to 4321 and goes on once the session contains both processes. Under the new lines `tree.shell` is 4321, the wait inside `start_tree` holds for the same two processes, and the test's own `shell` is again 4321. The later checks therefore look at the same session as before.

Now take a run in which the id can't be read, so that `shell_of` probably gives 0. The stop test already fails on `ASSERT_GT(shell, 0)`. The removal test goes on to poll session 0 for exactly two processes, which has nothing to do with the app, and any failure there would blame a missing child. With the new lines all three tests fail on `ASSERT_GT(tree.shell, 0)`, which names the real cause. This is the one place where the checks get stricter, and it only matters when the setup has already gone wrong.

The order of events shifts slightly in two tests. In the removal and exit tests the second project's app now starts after the first tree is complete, whereas today both apps are started before the wait. Neither test depends on the two starts overlapping, and both apps are still running when the removal or the exit step begins. The exit test's comment says that reading both ids waits for both shells. That would no longer be accurate, so I reword it: `start_tree` covers the first app, and `shell_of(second)` still covers the other.

In the stop and removal tests I keep the local names `app_id` and `shell`, so the assertions after the setup stay as they are. The exit test takes `first.shell` straight into its `shells` array. No new test is needed, because these three tests exercise the helper themselves.

@@ -163,6 +163,22 @@
             return true;
         });
         return pid;
+    }
+    // An app whose session holds two processes: the shell puts one sleep in the background and then
+    // turns into the other through exec, keeping its process id, so the id printed by $$ stays valid.
+    struct TreeApp {
+        std::string id;
+        pid_t shell = 0;
+    };
+    // Starts one in the fixture's project and waits until both processes are there: ending the app
+    // before the background child exists would prove nothing about the rest of the tree. It fills
+    // `tree` because the ASSERT_ macros need a function that returns void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start_tree(TreeApp& tree) {
+        tree.id = record(start("echo pid=$$; sleep 300 & exec sleep 301")).get("id")->as_string();
+        tree.shell = shell_of(tree.id);
+        ASSERT_GT(tree.shell, 0);
+        ASSERT_TRUE(eventually([&] { return session_processes(tree.shell).size() == 2; }));
     }
     bool ended(const std::string& project, const std::string& app_id) {
         for (const auto& item : listed(project))
@@ -319,15 +335,10 @@
 }
 
 TEST_F(Apps, StoppingEndsTheWholeTree) {
-    // The shell puts one sleep in the background and then turns into the other through exec,
-    // keeping its process id. The session therefore holds two processes, and the id printed by $$
-    // stays valid.
-    auto reply = record(start("echo pid=$$; sleep 300 & exec sleep 301"));
-    const std::string app_id = reply.get("id")->as_string();
-    const pid_t shell = shell_of(app_id);
-    ASSERT_GT(shell, 0);
-    // Stopping before the background child exists would prove nothing about the rest of the tree.
-    ASSERT_TRUE(eventually([&] { return session_processes(shell).size() == 2; }));
+    TreeApp tree;
+    ASSERT_NO_FATAL_FAILURE(start_tree(tree));
+    const std::string app_id = tree.id;
+    const pid_t shell = tree.shell;
     EXPECT_EQ(app_call("project_app_stop", app_id), "null");
     ASSERT_TRUE(eventually([&] { return ended(id, app_id); }));
     const auto after = listed(id);
@@ -438,11 +449,11 @@
 
 TEST_F(Apps, RemovingAProjectEndsWhatRunsForIt) {
     const std::string other = open_folder("other");
-    const std::string mine = record(start("echo pid=$$; sleep 300 & exec sleep 301")).get("id")->as_string();
+    TreeApp mine;
+    ASSERT_NO_FATAL_FAILURE(start_tree(mine));
+    const pid_t shell = mine.shell;
     const std::string theirs =
         record(start_in(other, "echo pid=$$; exec sleep 300", std::nullopt)).get("id")->as_string();
-    const pid_t shell = shell_of(mine);
-    ASSERT_TRUE(eventually([&] { return session_processes(shell).size() == 2; }));
     // The project also gets a terminal, a watcher and a copies folder, so the removal has one of
     // each kind to clear up. The other project's app, watcher and folder must survive it.
     ASSERT_TRUE(
@@ -468,15 +479,15 @@
 }
 
 TEST_F(Apps, TheExitStepEndsEveryRunningApp) {
-    const std::string first = record(start("echo pid=$$; sleep 300 & exec sleep 301")).get("id")->as_string();
+    TreeApp first;
+    ASSERT_NO_FATAL_FAILURE(start_tree(first));
     const std::string second =
         record(start_in(open_folder("other"), "echo pid=$$; exec sleep 300", std::nullopt))
             .get("id")
             ->as_string();
-    // Reading both ids also waits until both shells have really started, so the exit step has
-    // something to end in either project.
-    const pid_t shells[] = {shell_of(first), shell_of(second)};
-    ASSERT_TRUE(eventually([&] { return session_processes(shells[0]).size() == 2; }));
+    // The first app is known to run already. Reading the second one's shell id waits until that
+    // shell has really started too, so the exit step has something to end in either project.
+    const pid_t shells[] = {first.shell, shell_of(second)};
     auto steps = lib::stop_steps(app.app());
     // Only the step named "project apps" is run, so the ends seen below are its doing and not
     // another step's.
